A start of the application server is meant to fail once 15 s have passed since begin, but today that holds only if the main thread is free when the deadline falls due. If it is busy, a server that becomes ready late is still accepted, and a late exit, launch failure or bad output is reported in place of the deadline. What the private queue sees after the 15 s should end a pending start with the deadline failure, and no server should be spawned by then. Outcomes seen in time, and stops, keep their present results.

The 15 s limit of a start is enforced by one thing today: a delayed turn on the main queue that calls launchDeadlinePassed. The private queue, which sees the server's output and its exit, never looks at the clock to decide anything. It posts its outcome to the main queue, and whichever turn runs first while completion_ is still set decides the result.

That is sound only while the main thread is responsive. MainQueue documents that delayed work joins the back of the FIFO when the queue finds it due, behind everything posted before then. A main thread that is busy across the 15 s mark therefore finds the deadline due late, and any outcome posted in the meantime stands in front of it, however late that outcome was.

The worst case is in read. After the readiness line and the end of output, the only remaining condition is that process_->running() is true. Then read posts a turn that resolves with the address. Nothing there asks how long the start has taken, although the class promises readiness within 15 s of begin.

Take a main thread that is blocked from 14 s to 20 s after begin, and a server whose output ends at 18 s. At present read finds the server running and posts the address at 18 s. When the main thread returns at 20 s, that turn is ahead of the deadline, so the start succeeds 3 s too late. With the new condition, the difference of 18'000'000'000 ns exceeds 15'000'000'000 ns, so read calls failReceipt, which resolves with deadline and then stops the server.

The failures have the same flaw in a milder form. failReceipt always resolves with invalidReceipt, failLaunch always with launchFailed, and an end goes straight to reportEnd. If any of them is seen at 17 s, the start had already failed by its deadline at 15 s, yet the support reference would name the later event. The reference is meant to record the first failure, so this misleads whoever reads it.

I considered checking the clock in the main-queue turns instead, and rejected it. A turn that runs at 20 s may carry readiness that was seen at 14 s, and such a start is within its limit and must still succeed. Only the time at which the private queue saw the event is meaningful, so the comparison belongs there, before the post, with its outcome captured in the turn where one is needed.

beganUptime_ is safe to read on that queue, because it is written before the launch is posted, and launch already uses it there to measure the spawn. I compare nanoseconds directly rather than going through millisecondsBetween. That function truncates to whole milliseconds, so a start that is half a millisecond over would look as if it were exactly on the limit. A reading earlier than the start counts as no time at all, as it does in millisecondsBetween.

The bound is strict: a difference of exactly 15'000'000'000 ns is still within the limit, and one nanosecond more is not. "Within 15 s" reads that way, and it keeps the present outcome when output ends on the mark and its turn reaches the main queue first. The limit comes from launchDeadline itself, so the delayed turn and the comparison cannot drift apart.

For failures, a small helper takes the failure that the caller would report and returns deadline instead when the time is over. failLaunch and failReceipt use it and otherwise keep their shape: failReceipt still resolves before it stops, so cancelled cannot replace the real reason, and failLaunch still posts its result before any end. Late readiness goes through failReceipt too, which saves a separate path that would have to close the reader and interrupt the server by itself.

An end needs different handling, because reportEnd takes only the end. In submitEnd I record whether the deadline is over, and the posted turn calls launchDeadlinePassed before reportEnd. A server that exits with status 1 at 17 s, while the main thread is still blocked, now fails the start by the deadline and then reports exited with status 1. Today the same turn only calls reportEnd, which probably resolves the start with serverExited. Keeping both calls in one turn preserves the order of result first and end second.

Most servers end long after their first 15 s, so that branch runs for nearly every ordinary exit. This is harmless, because launchDeadlinePassed returns at once when completion_ is empty, and a start that has already succeeded has no completion left. The end of a long-running server is therefore handled exactly as before, without an extra turn on the main queue. The comment in launchDeadlinePassed has to say that it now has two kinds of callers.

launch deserves the same check just before the admission. If the private queue only gets there after 15 s, a spawned server could do nothing but be interrupted. Treating this case like a withdrawn launch clears the termination handler, closes both ends of the pipe and submits notStarted, which is the truth since no process exists. submitEnd reads the clock again, later on a monotonic clock, so it also finds the deadline over and fails the pending start by it before the end is reported.

Two things stay as they are. A stop that reaches the main thread before the deadline turn still ends the pending start with cancelled, since someone asked for it and the start has its result from that. There also remains a tiny window in which readiness is read just inside the limit but its turn is posted just behind the deadline turn. That start fails by the deadline, as it does now, and closing the window would need state shared between the two sides, which I do not think is worth it.

The tests should advance the virtual clock past the limit while the main queue still holds back the deadline turn, then let the private queue run. They should pin readiness at 18 s giving deadline and an interrupt, readiness at exactly 15 s giving the address, and readiness seen at 14 s but delivered at 20 s still giving the address. Further cases are a late exit giving deadline followed by its end, a late launch that never calls the task's launch and ends as notStarted, and an exit hours after a successful start that leaves the earlier result alone. Whether the manual loop can hold back the main queue in this way still has to be checked.

@@ -25,6 +25,26 @@
 // gives 2. A clock reading earlier than the start gives 0 instead of wrapping.
 std::uint64_t millisecondsBetween(std::uint64_t from, std::uint64_t to) {
   return to < from ? 0 : (to - from) / 1'000'000;
+}
+
+// Whether a start begun at `began` had used up the launch deadline at `now`, both in uptime
+// nanoseconds. Exactly at the deadline it had not, and a clock reading earlier than the start
+// counts as no time. The private queue asks this when it sees an outcome, because the order of the
+// main queue cannot tell: a main thread that was busy finds the deadline due only behind the turns
+// posted meanwhile, however late those are.
+bool launchDeadlineOver(std::uint64_t began, std::uint64_t now) {
+  constexpr auto limit =
+      static_cast<std::uint64_t>(ReleaseApplicationProcess::launchDeadline.count());
+  return now > began && now - began > limit;
+}
+
+// What a start reports for a failure seen at `now`: the failure itself within the deadline. After
+// it the start had already failed by the deadline, whatever went wrong later.
+ApplicationLaunchFailure failureSeenAt(ApplicationLaunchFailure failure, std::uint64_t began,
+                                       std::uint64_t now) {
+  if (launchDeadlineOver(began, now))
+    return ApplicationLaunchFailure::deadline();
+  return failure;
 }
 
 } // namespace
@@ -94,7 +114,9 @@
 }
 
 void ReleaseApplicationProcess::launchDeadlinePassed() {
-  // A deadline turn already queued when the start resolved does nothing.
+  // Runs as the deadline's own turn, and from submitEnd for an end seen after the deadline. Either
+  // does nothing once the start has its result, so a server that ran for long and then ended is
+  // not taken for a late start.
   if (!completion_)
     return;
   cancelLaunchAdmission();
@@ -175,7 +197,10 @@
       [self = shared_from_this()](std::optional<ReleaseServerTermination> termination) {
         self->queue_->post([self, termination] { self->didExit(termination); });
       });
-  if (!takeLaunchAdmission()) {
+  // A server spawned after the deadline could only be interrupted again, so the launch then counts
+  // as withdrawn. submitEnd fails the start by the deadline before it reports the end.
+  const bool expired = launchDeadlineOver(beganUptime_, dispatch_.clock().uptimeNanoseconds());
+  if (expired || !takeLaunchAdmission()) {
     // Clearing the handler drops the strong reference it holds, since no exit will ever come.
     process_->setTerminationHandler({});
     serverOutput.close();
@@ -202,9 +227,13 @@
 
 void ReleaseApplicationProcess::failLaunch() {
   output_.close();
+  // Judged by the time of the failure, not by the time its turn runs.
+  const ApplicationLaunchFailure failure =
+      failureSeenAt(ApplicationLaunchFailure::launchFailed(), beganUptime_,
+                    dispatch_.clock().uptimeNanoseconds());
   // The failure is posted before the end, so on the main queue the result arrives first.
-  dispatch_.mainQueue().post([self = shared_from_this()] {
-    self->resolve(std::unexpected(ApplicationLaunchFailure::launchFailed()), std::nullopt);
+  dispatch_.mainQueue().post([self = shared_from_this(), failure] {
+    self->resolve(std::unexpected(failure), std::nullopt);
   });
   // A server that is running will exit, and didExit reports its end. Otherwise the end is reported
   // here as unproven.
@@ -247,8 +276,11 @@
     return;
   }
   closeReader();
-  // The readiness line of a server that has already ended admits nothing.
-  if (!process_->running()) {
+  // The readiness line of a server that has already ended admits nothing, and neither does one
+  // whose output ended after the deadline. failReceipt reports the deadline in that case and has
+  // the server interrupted. Readiness seen in time is admitted even if its turn runs late.
+  if (!process_->running() ||
+      launchDeadlineOver(beganUptime_, dispatch_.clock().uptimeNanoseconds())) {
     failReceipt();
     return;
   }
@@ -260,10 +292,14 @@
 
 void ReleaseApplicationProcess::failReceipt() {
   closeReader();
-  dispatch_.mainQueue().post([self = shared_from_this()] {
-    // It resolves before stop, so the reference records invalidReceipt and not cancelled. stop
-    // then sends the interrupt.
-    self->resolve(std::unexpected(ApplicationLaunchFailure::invalidReceipt()), std::nullopt);
+  // Output refused after the deadline, or readiness that came after it, fails by the deadline.
+  const ApplicationLaunchFailure failure =
+      failureSeenAt(ApplicationLaunchFailure::invalidReceipt(), beganUptime_,
+                    dispatch_.clock().uptimeNanoseconds());
+  dispatch_.mainQueue().post([self = shared_from_this(), failure] {
+    // It resolves before stop, so the reference records this failure and not cancelled. stop then
+    // sends the interrupt.
+    self->resolve(std::unexpected(failure), std::nullopt);
     self->stop();
   });
 }
@@ -299,7 +335,14 @@
 }
 
 void ReleaseApplicationProcess::submitEnd(ApplicationProcessEnd end) {
-  dispatch_.mainQueue().post([self = shared_from_this(), end] { self->reportEnd(end); });
+  const bool expired = launchDeadlineOver(beganUptime_, dispatch_.clock().uptimeNanoseconds());
+  dispatch_.mainQueue().post([self = shared_from_this(), end, expired] {
+    // A start still pending at an end seen after the deadline failed by the deadline first. Both
+    // happen in this one turn, so the result still comes before the end.
+    if (expired)
+      self->launchDeadlinePassed();
+    self->reportEnd(end);
+  });
 }
 
 // --- The launch admission.
